When a font is refused because its signature is not TrueType, the error always says only "Not a TrueType font file". For font collections, OpenType fonts with CFF outlines and WOFF or WOFF2 files, the message should also say which kind of font it is, so the user knows what to convert or replace.

The constructor reads the first four bytes into `version` and accepts 0x00010000 and 0x74727565 ('true'). Any other value raises `ETrueTypeError` with one fixed text. That is a correct refusal, but several of the values it rejects are well-known signatures of real fonts. Someone who picks a collection or a CFF-based OpenType font gets the same words as someone who picks a picture, and may well conclude that a perfectly good font is broken.

The value needed to tell these cases apart is already in `version`, so the text can be chosen from it without reading any more of the file. I put that choice in a small helper in the anonymous namespace, which keeps the constructor's check as short as it is. Opening the first font of a collection would be a larger feature, and the class declaration says that a collection raises, so I leave acceptance as it is and improve only the explanation. Separate exception classes would need new declarations, and nothing I know of in the callers needs to branch on the kind.

A file starting with "OTTO" gives `version` 0x4F54544F. Today the message is "Not a TrueType font file"; afterwards it is "Not a TrueType font file (it is an OpenType font with CFF outlines)". A PNG image starts with 0x89504E47, which matches no known font signature, so it keeps the plain text. The original words stay at the front of every message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference for the recognised kinds, and I should check that there is none.

Files shorter than four bytes still fail in `U32`, before the signature is judged. A test should pin down the message for 'ttcf', 'OTTO', 'wOFF' and 'wOF2', with both web font signatures giving the same text, and the unchanged message for an unknown signature. Four bytes of input are enough for each case, because the refusal comes before the table count is read. The exception type remains `ETrueTypeError` throughout.

@@ -53,6 +53,23 @@
 // and becomes 12.
 void PadTo(std::string& out, size_t multiple) {
   while (out.size() % multiple) out.push_back('\0');
+}
+
+// The message for a file whose first four bytes are not a TrueType signature. Font formats that
+// users commonly take for TrueType are named after the plain text.
+std::string NotTrueTypeMessage(uint32_t version) {
+  const std::string message = "Not a TrueType font file";
+  switch (version) {
+    case 0x74746366:  // 'ttcf'
+      return message + " (it is a font collection)";
+    case 0x4F54544F:  // 'OTTO'
+      return message + " (it is an OpenType font with CFF outlines)";
+    case 0x774F4646:  // 'wOFF'
+    case 0x774F4632:  // 'wOF2'
+      return message + " (it is a compressed web font)";
+    default:
+      return message;
+  }
 }
 
 // Flags of a composite glyph's component record.
@@ -109,7 +126,7 @@
   const std::string_view d(data_);
   const uint32_t version = U32(d, 0);
   if (version != 0x00010000 && version != 0x74727565 /* 'true' */)
-    throw ETrueTypeError("Not a TrueType font file");
+    throw ETrueTypeError(NotTrueTypeMessage(version));
   const uint16_t count = U16(d, 4);
   if (count == 0 || count > kMaxTables) throw ETrueTypeError("Font table directory is damaged");
   // count is at most kMaxTables, so this size cannot overflow. The directory is a 12-byte header
